Ranking cards by AI value gives quiet wrong answers on bad input. An empty place in a collection is valued as if it were a card, and can make the search for the best card forget a better card found earlier. A card whose value is not a number is sorted to the end, or even returned as the best. When ordering or picking the best card meets either case, it should fail with an error that says what was being done, for which seat and at which position. A failed ordering must leave the collection as it was. Results for sound collections must not change.

Ordering and picking the best card both start from `values.Of(*card)`, and neither checks what goes in or what comes out. Two kinds of bad input get through. One is a default `Card`, which stands for no card. The other is a value that is not a number.

The default `Card` is the less obvious one, because dereferencing it does not crash. It refers to entry 0 of the program's card table, which is kept empty, and that entry has id 0, cost 0 and no building. Id 0 is also the id of Indigo Plant, so `Of` probably treats the empty entry as something close to that building. Whatever number comes back, it then competes with the values of real cards.

In `Best::Offer` this does real damage, because `first` is computed as `!mBest.card`. Suppose three places are offered: a card worth 5, an empty place for which `Of` returns 7, and a card worth 1. At present the 5 is taken first and then the empty place beats it, so `mBest.card` is empty again. The third offer therefore counts as the first one and wins with 1. The search returns the worst real card, and nothing suggests that anything went wrong. With the check in place, the second offer throws `std::invalid_argument` with a message such as "finding the best card for seat 2: position 2 of 3 holds no card".

The other case is hidden by the way `before` is written. With keys 3, NaN and 5, the NaN never satisfies `a > kMark`, so it stays behind the 3. The 5 then moves past the NaN because `!(b > kMark)` holds, and past the 3 because it is larger. The result is 5, 3, NaN, which looks like a normal ordering with a weak card at the end. `Best` is no safer: if the only card offered has a NaN value, it is taken as the first card and returned with that value, and later comparisons against it are all false. Under the new code both paths throw `std::domain_error`, and the message includes the building name.

I considered skipping empty places instead. For an ordering, that would mean either dropping an entry from the caller's collection or inventing a rank for it, and both hide the mistake that put it there. An `assert` would vanish from release builds, where a computer seat would go on playing badly without a trace. The card and catalogue code already reports unusable input with exceptions, so throwing fits the program.

I use two exception types because the faults have different owners. An empty place is the fault of whoever built the collection, while a NaN points to the valuation itself. Both types derive from `std::logic_error`, so a caller that does not care about the difference can catch that. Infinite values and values at or below -9999 are not errors: they still compare properly, and the rule that such low keys go last stays in force.

The check belongs in one helper, `RankedValue`, which takes the collection and a slot rather than a bare card. That gives it what the message needs: the position, the size of the collection and, through `values.Seat()`, the player number. The position is reported from 1, because that is how `qlCards` counts. The text is built in `Where`, which is called only when something has failed, so a sound card costs one test for emptiness and one `std::isnan`. That matters because hands are ordered many times per decision.

`Best` has to know its collection and offer slots instead of cards. For `BestByAIValue` that is a plain index loop. The buildable search is less direct, because `VisitBuildable` passes only a card to its visitor. It passes a reference to the element of `choices` itself, however, so subtracting `choices.begin()` from its address gives the slot. This would break if the visit ever passed copies, so the lambda carries a comment saying so. The reported position is the one in `choices`, which is more useful than a count of the cards that happened to be affordable. An empty place that the seat's affordability test already rejects never reaches the check, and it cannot affect the result either.

For ordering, the important property is that a failure changes nothing. The loop fills `keys` completely before the insertion sort starts, so an exception from it leaves `cards` in the order it had. I want the comment to state this, since it is now something a caller may rely on. The value is also fetched before the cost is read, so an empty place is reported before its cost of 0 is used. The division is unchanged: the divisor is at least 1, so it cannot turn a valid value into a NaN, and checking the undivided value is enough.

Collections that hold only real cards with numeric values get the same keys, the same ties and the same best card as before. What changes for callers is that these functions can now throw on bad input. Hands and selections are probably always made of real cards, but it still has to be checked that no caller deliberately orders a collection with gaps, and that an exception during a computer seat's decision is reported somewhere sensible.

A test should order a hand with an empty place in the middle, expect `std::invalid_argument`, check that the message names the right position, and confirm that the hand still equals a copy taken beforehand. A second test should call `BestByAIValue` with an empty place between two cards and expect the same exception type. The NaN branch is harder to reach, because it needs a valuation that actually produces one, so I would not force a test for it. The existing orderings, with and without division by cost, already pin down that sound hands are ranked as before.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/CardValue.h"
@@ -13,13 +18,39 @@
 // The mark every key starts against: a card whose key never beats it goes last.
 constexpr double kMark = -9999;
 
+// The place at `slot` (from 0) of `cards` as the error messages name it, after what was being
+// done and for which seat. The message counts from 1, as qlCards counts its positions.
+std::string Where(const CardValues& values, const qlCards& cards, std::size_t slot,
+                  std::string_view task) {
+    return std::string(task) + " for seat " + std::to_string(values.Seat().PlayerNumber()) +
+           ": position " + std::to_string(slot + 1) + " of " + std::to_string(cards.Count());
+}
+
+// The value of the card at `slot` (from 0) of `cards`, fit to be compared with others. Throws
+// std::invalid_argument when the place holds no card, which would be valued as if it were one,
+// and std::domain_error when the value is not a number, which no comparison would show.
+double RankedValue(CardValues& values, const qlCards& cards, std::size_t slot,
+                   std::string_view task) {
+    const Card card = cards.begin()[slot];
+    if (!card) {
+        throw std::invalid_argument(Where(values, cards, slot, task) + " holds no card");
+    }
+    const double value = values.Of(*card);
+    if (std::isnan(value)) {
+        throw std::domain_error(Where(values, cards, slot, task) + " (" + card->BuildingName() +
+                                ") has a value that is not a number");
+    }
+    return value;
+}
+
 }  // namespace
 
 void OrderByAIValue(qlCards& cards, CardValues& values, bool divideByCost) {
     // Each card's key is worked out once: the card value reads the whole table, and a hand is
     // ordered many times per decision. The order is the one a selection sort over freshly
     // computed keys gives: best first, ties to the card that stood earlier, and the cards whose
-    // key never beats its starting mark of -9999 last, in the order they stood.
+    // key never beats its starting mark of -9999 last, in the order they stood. All keys are
+    // known before any card moves: when RankedValue throws, the collection is as it was.
     constexpr std::size_t kInPlace = 32;
     const auto count = static_cast<std::size_t>(cards.Count());
     std::array<double, kInPlace> inPlace;
@@ -31,10 +62,10 @@
     }
     Card* const order = cards.begin();
     for (std::size_t k = 0; k < count; ++k) {
-        const Card card = order[k];
+        const double value = RankedValue(values, cards, k, "ordering cards");
         // A card of cost 0 would divide by zero; it counts as costing 1.
-        const double divisor = divideByCost ? std::max<double>(card->Cost(), 1) : 1;
-        keys[k] = values.Of(*card) / divisor;
+        const double divisor = divideByCost ? std::max<double>(order[k]->Cost(), 1) : 1;
+        keys[k] = value / divisor;
     }
     const auto before = [](double a, double b) { return a > kMark && (!(b > kMark) || a > b); };
     // A stable insertion sort: hands are short, and it needs no room of its own. Each card
@@ -63,9 +94,13 @@
 // the cards offered in turn.
 class Best {
   public:
-    explicit Best(CardValues& values) : mValues(values) {}
-    void Offer(Card card) {
-        const double value = mValues.Of(*card);
+    // `task` says in an error message what the search is for.
+    Best(CardValues& values, const qlCards& cards, std::string_view task)
+        : mValues(values), mCards(cards), mTask(task) {}
+    // Offers the card at `slot` (from 0) of the collection; throws as RankedValue does.
+    void Offer(std::size_t slot) {
+        const double value = RankedValue(mValues, mCards, slot, mTask);
+        const Card card = mCards.begin()[slot];
         const bool first = !mBest.card;
         if (first || (value > kMark && (!mAboveMark || value > mBest.value))) {
             mBest = {card, value};
@@ -76,6 +111,8 @@
 
   private:
     CardValues& mValues;
+    const qlCards& mCards;
+    std::string_view mTask;
     ValuedCard mBest;
     bool mAboveMark = false;
 };
@@ -83,17 +120,20 @@
 }  // namespace
 
 ValuedCard BestByAIValue(const qlCards& cards, CardValues& values) {
-    Best best(values);
-    for (const Card& card : cards) {
-        best.Offer(card);
+    Best best(values, cards, "finding the best card");
+    const auto count = static_cast<std::size_t>(cards.Count());
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        best.Offer(slot);
     }
     return best.Found();
 }
 
 ValuedCard BestBuildableByAIValue(const qlCards& choices, int lessCards, CardValues& values) {
-    Best best(values);
-    values.Seat().VisitBuildable(choices, lessCards,
-                                 [&best](const Card& card) { best.Offer(card); });
+    Best best(values, choices, "finding the best buildable card");
+    values.Seat().VisitBuildable(choices, lessCards, [&best, &choices](const Card& card) {
+        // The visit hands over the cards of `choices` in place, not copies of them.
+        best.Offer(static_cast<std::size_t>(&card - choices.begin()));
+    });
     return best.Found();
 }
 
